The memory tests load stretched lists and long code-page texts, but they leave three shapes unmeasured. One is a file holding nearly as many elements as the loader accepts, where the parsed tree is at its largest. Another is a file past the size or element cap, which should be turned away without being copied and without touching the set-up. The third is a long text after a UTF-8 mark, whether its bytes are valid UTF-8 or stray code-page bytes. Please cover these with peak bounds and checks on the outcome, so a regression in any of them shows up.

Both tests here follow one pattern: build a file close to the size cap, load it while counting the bytes held, print the ratio, and compare the peak with a multiple of the file's size. The first test allows four times the size for stretched lists, and the second allows three times for long texts. In both, nearly all of the file sits inside one attribute value, so the tree the parser builds stays small.

That leaves out the cost that comes from the number of elements. The loader's header limits a base file to `kMaxBytesBase`, which is 16 MiB, and to `kMaxPiezasBase`, which is 200000 tags and attributes, and it says that the worst file still taken parses within four times its size. Nothing in these two tests comes near the second limit. If the limit were raised, or the tree became heavier, the lists and texts measured here would probably show no difference.

The refusals are the other side of the same limits. A file past either cap is meant to be turned away before it is parsed, with the set-up left as it was. Memory is the reason for those caps, so this program is the right place to check that a refusal is cheap as well as correct. A loader that copied the file first and looked at the cap afterwards would still report the right result, and only a peak would reveal it.

The third gap is in the table of text shapes. The last entry in it mixes references with bytes of the code page, and no entry puts a UTF-8 mark in front of a long text. After a mark, the converter keeps valid UTF-8 sequences as they are and reads each other byte as its Windows-1252 character. That is a distinct way of reading the file, and it deserves the same bound of three times the size.

Before I add more loads, the measuring code needs one home. The block that declares `r`, takes the peak, prints the line and compares the peak is written out twice, and the only differences are the label and the factor. Two more tests would make four copies. I put it in `CargarMidiendo`, which takes the label, the file, the factor and the `Combinacion`, and returns the `ResultadoCarga`. The printed format and the `EXPECT_LE` stay as they are, so the existing cases keep their bounds of 4 and 3.

The loop that fills `lista` also moves into a function, `Repetido`, because the marked UTF-8 case needs the same thing: as many whole copies of a short text as fit in `kComas` bytes. For the filler "1," it gives the same string as the loop does today. For "€", which takes three bytes, it stops at a whole character, so the file never ends its text in the middle of a sequence. The temporary string is gone before the load starts, which is what `lista = {}` does today.

For the element cases I want files that are both long and crowded, since a short crowded file would make a ratio to its size meaningless. `ConElementos` writes `<x/>` padded with blanks and puts `n` of them inside the DIFERENCIAS filter. The width of each is `kComas / kMaxPiezasBase`, which comes to 83 bytes, so 200000 of them take 16600000 bytes and the file stays under the size cap. That matters for the refusal, because the number of elements must then be the only reason for it.

I choose an empty element over an attribute because it costs the parser more for the same count: a node takes 64 bytes and an attribute 40. I also prefer a name that should mean nothing to the filter's reader over repeated `grupo` elements. Repeated groups would bring in rules about duplicates that have nothing to do with memory. The reader probably skips an unknown child, and I do not assert anything about the report for this file, so a note about it would not break the test.

The accepted file holds `kMaxPiezasBase - 8192` added elements, that is 191808. The margin is for the example's own tags and attributes: the rest of the example is shorter than 8192 bytes, and every tag or attribute takes more than one byte, so it cannot hold 8192 of them. I assert first that `ExcesoBase` returns an empty text. If the example ever outgrows the margin, the failure then points at the file and not at the memory bound.

The numbers for that file work out as follows. The padding makes about 15.9 million bytes, and the caller holds them once while the parser probably works on a second copy. The nodes add 191808 times 64, about 12.3 million bytes. The sum is near 44 million, against a bound of about 63.7 million, so there is room for page overhead and for the set-up itself. Today no load in these two tests has a tree of that weight.

For the refusals the bound is twice the file's size. `Pico` already counts the caller's text once, so a refusal that only looks at the bytes stays close to one time. A full copy held as a string, with its terminator, already passes two times before any tree exists. With the file of 200000 added elements, that means roughly 16.6 million bytes held against a limit of about 33.2 million. A tighter factor would risk failing over a small working copy of the set-up, which is no fault.

Each refusal also checks the outcome. `aplicado` must be false, the report must not be empty, and the `Combinacion` must equal a copy taken before the load. I give it a note first, because a loader that reset the set-up and then refused the file could otherwise go unseen against a freshly built one. I do not pin the wording of the report, since this test is about the caps. For the accepted file I compare `c.base` with the base of the plain example, which shows that the load really went through.

The two marked texts use the `equipos` attribute, as the references entry does. The first puts the mark before the long run of 0x80 bytes, and the second puts it before real "€" characters. Both must keep `kCaracteresEquipo` characters, which is 100, so the name is 300 bytes long and starts with "€€". Measuring the length catches a cut made in bytes: a name limited to 100 bytes would hold 33 characters and a broken one. Both entries also go through the existing checks of that loop, the empty report and the save that loads back equal.

The comment at the head of the file lists the shapes it measures and their bounds, so it has to name the new ones too. Otherwise the change stays inside this program: the loader is untouched, and no existing expectation is dropped or widened. The extra cost is a few more files of about 16 MB built and loaded, the same order as the ones already here. What I would still check on a real run is the printed ratio of the crowded file, which I expect a little under three.

@@ -1,7 +1,9 @@
 // The base loader's peak memory for the shapes of file that cost it most: list values
 // stretched to millions of commas (read item by item up to the list's room, noted "Demasiados
-// elementos"), within four times the file's size, and texts of code-page bytes (the file is
-// parsed in its own bytes and only what is kept is converted), within three. The peak is counted
+// elementos"), within four times the file's size; nearly as many elements as the loader takes,
+// within four as well; texts of code-page bytes, or after a UTF-8 mark (the file is parsed in
+// its own bytes and only what is kept is converted), within three; and files past the loader's
+// caps (refused before they are copied or parsed), within two. The peak is counted
 // byte for byte: this program replaces the global allocation functions with counting ones (the XML
 // parser allocates through them too).
 #include <gtest/gtest.h>
@@ -49,12 +51,44 @@
     return PicoMemoria(leer) + texto.size();
 }
 
+// Loads the whole set-up of `fichero` into `c`, prints the peak of the load and checks that it
+// is at most `veces` times the file's size.
+ResultadoCarga CargarMidiendo(const char* forma, const std::string& fichero, std::size_t veces,
+                              Combinacion& c) {
+    ResultadoCarga r;
+    const std::size_t pico = Pico(fichero, [&] { r = CargarQuinielaBase(fichero, c, {}); });
+    std::printf("%-24s %12s bytes  pico %12s bytes  %6s veces\n", forma,
+                FormatoCuenta(double(fichero.size())).c_str(), FormatoCuenta(double(pico)).c_str(),
+                TextoDecimales(double(pico) / double(fichero.size()), 2).c_str());
+    EXPECT_LE(pico, veces * fichero.size());
+    return r;
+}
+
 // As long as the file may be, the rest of the example aside.
 constexpr std::size_t kComas = kMaxBytesBase - 8192;
 
 const std::string kDibujos = "<Filtro orden='19' nombre='DIBUJOSVARIANTES' activado='0'>";
 const std::string kDiferencias = "<Filtro orden='11' nombre='DIFERENCIAS' activado='0'>";
 const std::string kFiguras = "<Filtro orden='13' nombre='FIGURAS' activado='0'>";
+
+// As many whole copies of `pieza` as fit in kComas bytes.
+std::string Repetido(const std::string& pieza) {
+    std::string t;
+    t.reserve(kComas);
+    while (t.size() + pieza.size() <= kComas) t += pieza;
+    return t;
+}
+
+// The example with `n` more elements in one filter, empty and of no meaning to it, each
+// followed by blanks: kMaxPiezasBase of them fill the file and stay within kMaxBytesBase.
+std::string ConElementos(std::size_t n) {
+    std::string pieza = "<x/>";
+    pieza.resize(kComas / kMaxPiezasBase, ' ');
+    std::string t;
+    t.reserve(n * pieza.size());
+    for (std::size_t i = 0; i < n; ++i) t += pieza;
+    return Estirado(kDiferencias, kDiferencias + "LISTA", t);
+}
 
 struct Caso {
     const char* lista;
@@ -124,19 +158,9 @@
 TEST(MemoriaBase, AListStretchedToMillionsOfItemsIsReadUpToItsRoom) {
     for (const Caso& k : Casos()) {
         SCOPED_TRACE(k.lista);
-        std::string lista;
-        lista.reserve(kComas);
-        while (lista.size() + k.relleno.size() <= kComas) lista += k.relleno;
-        const std::string fichero = Estirado(k.antes, k.despues, lista);
-        lista = {};
+        const std::string fichero = Estirado(k.antes, k.despues, Repetido(k.relleno));
         Combinacion c;
-        ResultadoCarga r;
-        const std::size_t pico = Pico(fichero, [&] { r = CargarQuinielaBase(fichero, c, {}); });
-        std::printf("%-24s %12s bytes  pico %12s bytes  %6s veces\n", k.lista,
-                    FormatoCuenta(double(fichero.size())).c_str(),
-                    FormatoCuenta(double(pico)).c_str(),
-                    TextoDecimales(double(pico) / double(fichero.size()), 2).c_str());
-        EXPECT_LE(pico, 4 * fichero.size());
+        const ResultadoCarga r = CargarMidiendo(k.lista, fichero, 4, c);
         ASSERT_TRUE(r.aplicado);
         EXPECT_NE(r.informe.find("Demasiados elementos en '"), std::string::npos) << r.informe;
         k.comprobar(c);
@@ -206,17 +230,25 @@
          }},
         {"references", Estirado(kEquipos, "equipos='LISTA'", referencias),
          [](const Combinacion& c) { EXPECT_EQ(c.base.equipos[0].substr(0, 8), "éééé"); }},
+        // After a UTF-8 mark: bytes that are not UTF-8, read as the code page's, and
+        // characters that are. The room is counted in characters, three bytes each.
+        {"stray bytes after a mark",
+         "\xEF\xBB\xBF" + Estirado(kEquipos, "equipos='LISTA'", euros),
+         [](const Combinacion& c) {
+             EXPECT_EQ(c.base.equipos[0].size(), 3 * kCaracteresEquipo);
+             EXPECT_EQ(c.base.equipos[0].substr(0, 6), "€€");
+         }},
+        {"UTF-8 after a mark",
+         "\xEF\xBB\xBF" + Estirado(kEquipos, "equipos='LISTA'", Repetido("€")),
+         [](const Combinacion& c) {
+             EXPECT_EQ(c.base.equipos[0].size(), 3 * kCaracteresEquipo);
+             EXPECT_EQ(c.base.equipos[0].substr(0, 6), "€€");
+         }},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.forma);
         Combinacion c;
-        ResultadoCarga r;
-        const std::size_t pico = Pico(k.fichero, [&] { r = CargarQuinielaBase(k.fichero, c, {}); });
-        std::printf("%-24s %12s bytes  pico %12s bytes  %6s veces\n", k.forma,
-                    FormatoCuenta(double(k.fichero.size())).c_str(),
-                    FormatoCuenta(double(pico)).c_str(),
-                    TextoDecimales(double(pico) / double(k.fichero.size()), 2).c_str());
-        EXPECT_LE(pico, 3 * k.fichero.size());
+        const ResultadoCarga r = CargarMidiendo(k.forma, k.fichero, 3, c);
         ASSERT_TRUE(r.aplicado);
         EXPECT_EQ(r.informe, "");
         k.comprobar(c);
@@ -227,5 +259,42 @@
     }
 }
 
+// The heaviest tree the loader takes: nearly kMaxPiezasBase elements in a file near its largest.
+// The rest of the example is shorter than 8192 bytes, so it holds fewer pieces than that.
+TEST(MemoriaBase, AsManyElementsAsAFileMayHoldStayWithinFourTimesItsSize) {
+    const std::string fichero = ConElementos(kMaxPiezasBase - 8192);
+    ASSERT_EQ(ExcesoBase(fichero), "");
+    Combinacion c;
+    const ResultadoCarga r = CargarMidiendo("elements", fichero, 4, c);
+    ASSERT_TRUE(r.aplicado);
+    Combinacion ejemplo;
+    ASSERT_TRUE(CargarQuinielaBase(Ejemplo(), ejemplo, {}).aplicado);
+    EXPECT_EQ(c.base, ejemplo.base);
+}
+
+// A file past either cap is refused on its bytes as they stand: a copy of it alone would
+// pass twice its size. The set-up stays as it was.
+TEST(MemoriaBase, AFilePastACapIsRefusedBeforeItIsCopied) {
+    const struct {
+        const char* forma;
+        std::string fichero;
+    } casos[] = {
+        {"too many elements", ConElementos(kMaxPiezasBase)},
+        {"too many bytes",
+         Estirado(kDiferencias, kDiferencias + "LISTA", std::string(kMaxBytesBase, ' '))},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.forma);
+        EXPECT_NE(ExcesoBase(k.fichero), "");
+        Combinacion c;
+        c.nota = "previa";
+        const Combinacion previa = c;
+        const ResultadoCarga r = CargarMidiendo(k.forma, k.fichero, 2, c);
+        EXPECT_FALSE(r.aplicado);
+        EXPECT_NE(r.informe, "");
+        EXPECT_EQ(c, previa);
+    }
+}
+
 }  // namespace
 }  // namespace mv
